An LFO in drift mode does not follow the song. When the transport starts or the position jumps, its clock goes back to the first steps of the drift sequence and keeps its old targets. The same bar can therefore sound different on every playback. A position before the song's start also leaves a free LFO with a negative phase, and a module prepared while the song plays starts its clocks from zero. In these cases both module LFO clocks should stand where a run from the song's start would have put them, so that new notes modulate repeatably.

The module keeps one clock per LFO, and a new voice takes its LFO state from that clock. The comment in `streamInfoChanged()` says that a transport start or a jump further than 1.5 puts the LFOs where they would be had they run from the song's start. That holds for the free phase, which is the position in samples times the increment, taken modulo 2. It does not hold for drift mode, and drift mode is the reason for this work.

A drift clock consists of `countdown`, `left`, `previous`, `target` and `counter`. On a jump the present code sets only `counter`, and it sets it to the sample position modulo 2. That value has nothing to do with the number of drift steps the song has passed, so the sequence begins again within its first two steps wherever the playhead lands. The other four fields keep whatever the previous playback left in them.

An example shows the size of the error. Take 44100 Hz, 22050 samples per beat, a start at beat 8 and a `driftSteps` of 520. The position is 176400 samples, so `counter` becomes 0. The next target is then `driftTarget(0)`, which is 0.5, and it arrives after however many ticks happened to remain in `left`. Two playbacks from beat 8 agree only if the clock was in the same state before each of them.

The correct state can be computed directly, because the drift loop is regular. A new clock has a `countdown` of 1 and a `left` of 0, so the first tick falls on the first frame, and the first tick also takes the first step. After that, a tick comes every `perTick` frames and a step every `driftSteps` ticks. For a positive number of frames, two integer divisions give the index of the latest tick and of the latest step, and the remainders give `countdown` and `left`.

For beat 8 this gives tick index 176399 / 44 = 4009 with remainder 3, so `countdown` is 41. The step index is 4009 / 520 = 7 with remainder 369, so `left` is 151. `target` becomes `driftTarget(7)`, about 0.87, `previous` becomes `driftTarget(6)`, almost 1, and `counter` becomes 8. These are the values the loop reaches when it runs 176400 frames from a new clock.

The obvious alternative is to reset the clock and call the existing loop with the whole song position as its frame count. It would be correct, but its cost grows with the position: ten minutes at 44100 Hz is about 600000 ticks, all run on the audio thread at the moment playback starts. The division costs the same at any position. I still keep the loop for normal block-by-block advancing, and I place it next to the direct calculation, because the two must agree and are easier to check side by side.

The calculation relies on the drift sequence repeating. `driftTarget()` reduces its argument modulo 400 and modulo 800, so step 800 gives the same target as step 0. I can therefore reduce the step index before converting it to `float`, which keeps it exact at any song position. Because the 800 now matters in two places, I name it once as `kDriftPeriod` and let `driftTarget()` derive both of its moduli from it. Half of 800 is exactly 400 in `float`, so the targets keep their values.

Positions before the song's start need care as well. `std::fmod` keeps the sign of its first argument, so one beat before the start, with an increment of 0.0001 a sample, the present code stores a phase of -0.205. The voice subtracts 1 from the clock's phase when it starts an LFO, so it would begin at -1.205, while a phase between 0 and 2 gives a start between -1 and 1. With the remainder shifted into range, the stored phase is 1.795. `syncedPhase()` and the synced branch of `advanceClock()` already shift their remainders this way, so one helper can serve all three places.

For drift, a negative position can be moved forward by whole repeats of the sequence, each lasting `kDriftPeriod` steps of `driftSteps` ticks of `perTick` frames. The clock then arrives at the song's start with its `counter` about to begin the sequence again, so the targets taken from there on are those of a playback that started at zero. Treating every negative position as zero would be simpler, but the drift would then be ahead by the length of the lead-in.

`prepare()` has a related gap. It sets both clocks to new ones and never consults the position, which is right for a stopped song. If the module is prepared while the song is playing, probably no transport start follows, and the clocks would count from the moment of preparation. I therefore locate them there when the stream says it is playing. This has to happen after the parameters are derived, since the location needs the current increments and drift intervals, so I move the reset down to the same place.

The stream comes from `streamInfo()` rather than from the argument of `prepare()`, because a null argument keeps the previous stream information and the song may still be playing on it. When the stream is stopped, or there is none, the clocks start new as they do now.

Some behaviour stays deliberately as it is. Jumps of 1.5 or less still leave the clocks running, so small corrections do not disturb the modulation. The location uses the present tempo, rate setting and sample rate for the whole stretch from the song's start, which is what the free phase already does. Sounding voices are still told through `resyncLfos()`, which takes `syncedPhase()` for synced LFOs, and I leave their own drift state to them.

The header declares the clock struct publicly but has no private function for this job, so the new code consists of file-local functions that receive the clocks, the values and the stream. That is enough, since none of them needs private access, and the class's interface stays unchanged. Gathering the beat arithmetic into one function also removes the second copy of the synced phase calculation, with the same operations in the same order.

A test should compare the two ways of reaching a state. One module in drift mode renders a given number of frames from a new clock, and a second one receives a transport start at the same position. The drift fields should match exactly, with `counter` compared modulo 800 because the loop never reduces it, for counts around a tick boundary such as 1, 44 and 45, around a step boundary, and beyond 800 steps. Further cases should cover a free LFO before the song's start, whose phase must lie in 0 ... 2, and a module prepared in mid-song, both playing and stopped. The free phase needs a small tolerance when compared with a rendered run, because the running clock accumulates it in `float`.

@@ -4,6 +4,8 @@
  * value in m_values; some cases derive further parameters that depend on it. Notes go through
  * receiveMidi() to noteOn() and noteOff(), which start, retrigger, release or stop voices.
  * render() applies a changed polyphony, sums the voices and then moves the module's LFO clocks on.
+ * A transport start, a larger jump and a prepare() while the song plays set these clocks to the
+ * state they would have reached by running from the song's start, whatever the LFO's mode.
  * Delay rings are lent to voices from a fixed stack and must come back exactly once, before the
  * voice record is given up.
  */
@@ -121,6 +123,86 @@
         return 2.0f * kLn1000;
     default:
         return 1.0f;
+    }
+}
+
+// The drift targets repeat after this many steps (see AnaloguePoly::driftTarget()).
+constexpr int kDriftPeriod = 800;
+
+// Brings x into 0 ... range from either side: with a range of 4, 5 becomes 1 and -1 becomes 3.
+double wrapped(double x, double range)
+{
+    // fmod keeps the sign of its first argument, so a negative remainder is shifted up.
+    const double p = std::fmod(x, range);
+    return p < 0.0 ? p + range : p;
+}
+
+// The phase (0 ... 2) of a synced LFO with a cycle of `length` beats, `beats` after the bar origin.
+float beatPhase(double beats, double length)
+{
+    return float(2.0 * wrapped(beats, length) / length);
+}
+
+// The frames between two ticks of a drift clock: about a millisecond in whole samples, 44 at
+// 44100 Hz, and at least 1 so that the loop in runDrift() ends.
+int driftTickFrames(float rate)
+{
+    return std::max(1, int(rate * 0.001f));
+}
+
+// Moves a drift clock on by `frames`; a new target is due every `steps` ticks.
+void runDrift(AnaloguePoly::LfoClock& c, int steps, int perTick, int frames)
+{
+    c.countdown -= frames;
+    // The remainder carries over, so the timing does not depend on the block size. With 44 frames
+    // a tick, a countdown of 1 and a block of 100 frames runs three ticks and leaves 33.
+    while (c.countdown <= 0) {
+        c.countdown += perTick;
+        if (--c.left <= 0) {
+            c.left = steps;
+            c.previous = c.target;
+            c.target = AnaloguePoly::driftTarget(c.counter);
+            c.counter += 1.0f;
+        }
+    }
+}
+
+// Takes a new clock straight to the state runDrift() would reach in `frames`, at the same cost for
+// any song position.
+void locateDrift(AnaloguePoly::LfoClock& c, int steps, int perTick, int64_t frames)
+{
+    // Before the song's start the sequence is continued backwards by whole repeats, so that it
+    // begins anew when the song does.
+    const int64_t repeat = int64_t(kDriftPeriod) * steps * perTick;
+    if (frames < 0)
+        frames += repeat * (-frames / repeat + 1);
+    if (frames == 0)
+        return;
+    // The first frame brings the first tick, and the first tick the first step; both are number 0
+    // here. 100 frames of 44 a tick end in tick 2 with a countdown of 33, as in runDrift().
+    const int64_t tick = (frames - 1) / perTick;
+    const int64_t step = tick / steps;
+    c.countdown = int32_t(perTick - (frames - 1) % perTick);
+    c.left = int32_t(steps - tick % steps);
+    // The first step leaves `previous` at the resting value of a new clock.
+    if (step > 0)
+        c.previous = AnaloguePoly::driftTarget(float((step - 1) % kDriftPeriod));
+    c.target = AnaloguePoly::driftTarget(float(step % kDriftPeriod));
+    c.counter = float((step + 1) % kDriftPeriod);
+}
+
+// Sets both LFO clocks as if they had run from the song's start to the stream's position with the
+// present tempo and settings.
+void locateClocks(AnaloguePoly::LfoClock (&clocks)[2], const AnaloguePolyValues& values, const qvStreamInfo& info,
+                  float rate)
+{
+    const double position = info.getPosition() * info.getSamplesPerBeat();
+    for (int i = 0; i < 2; ++i) {
+        const AnaloguePolyValues::Lfo& lfo = values.lfo[i];
+        clocks[i] = AnaloguePoly::LfoClock();
+        clocks[i].phase = float(wrapped(position * double(lfo.increment.get()), 2.0));
+        // Rounded, since the way through beats can end just below a whole sample.
+        locateDrift(clocks[i], lfo.driftSteps, driftTickFrames(rate), int64_t(std::llround(position)));
     }
 }
 
@@ -256,12 +338,17 @@
     m_fastFade = std::exp(-400.0f / m_rate);
     if (info)
         m_tempo = float(info->getTempo());
-    for (LfoClock& c : m_clock)
-        c = LfoClock();
     m_displayLevel = 0.0f;
     // Pitches, cutoff and LFO increments are relative to the sample rate, so the parameters are
     // derived again although their stored values have not changed.
     applyParameters(ParameterCount);
+    // Comes after the parameters, since locating the clocks needs the new increments and drift
+    // intervals. In a song that is already playing no transport start may follow to do it.
+    for (LfoClock& c : m_clock)
+        c = LfoClock();
+    const qvStreamInfo* stream = streamInfo();
+    if (stream && stream->isPlaying())
+        locateClocks(m_clock, m_values, *stream, m_rate);
     return true;
 }
 
@@ -702,11 +789,7 @@
     // Starting the transport or jumping further than 1.5 puts the LFOs where they would be had
     // they run from the song's start; smaller corrections leave the phases running.
     if ((flags & qelPlugin::TransportStarted) || ((flags & qelPlugin::PositionJumped) && std::fabs(jump) > 1.5)) {
-        const double position = info->getPosition() * info->getSamplesPerBeat();
-        for (int i = 0; i < 2; ++i) {
-            m_clock[i].phase = float(std::fmod(position * double(m_values.lfo[i].increment.get()), 2.0));
-            m_clock[i].counter = float(std::fmod(position, 2.0));
-        }
+        locateClocks(m_clock, m_values, *info, m_rate);
         // Comes after both clocks are set, since the sounding voices take their new phases from
         // this module.
         forEachVoice<AnaloguePolyVoice>([&](AnaloguePolyVoice& v) { v.resyncLfos(*this); });
@@ -721,21 +804,17 @@
         return m_clock[which].phase;
     // Position is counted from the bar origin: 5 beats in with a length of 4 leaves 1 beat, a
     // phase of 0.5.
-    double p = std::fmod(info->getPosition() - info->getBarOrigin(), length);
-    // fmod keeps the sign of its first argument, so a position before the origin is shifted into
-    // range: -1 becomes 3.
-    if (p < 0.0)
-        p += length;
-    return float(2.0 * p / length);
+    return beatPhase(info->getPosition() - info->getBarOrigin(), length);
 }
 
 float AnaloguePoly::driftTarget(float counter)
 {
-    const float g = std::fmod(counter, 400.0f);
-    const float h = std::fmod(counter, 800.0f);
-    // The argument climbs for 400 steps and then runs back down, so the sequence repeats after
-    // 800.
-    const float l = std::fmod(1000.0f * std::sqrt(h > 400.0f ? 400.0f - g : g), 2.0f);
+    // The argument climbs for half the period, 400 steps, and then runs back down, so the sequence
+    // repeats after the whole of it. locateDrift() depends on this repeat.
+    const float half = 0.5f * float(kDriftPeriod);
+    const float g = std::fmod(counter, half);
+    const float h = std::fmod(counter, float(kDriftPeriod));
+    const float l = std::fmod(1000.0f * std::sqrt(h > half ? half - g : g), 2.0f);
     // A parabolic sine over the range 0 ... 2, between -1 and 1.
     const float p = 4.0f * (l - 1.0f) * (1.0f - std::fabs(l - 1.0f));
     return 0.5f * (p + 1.0f);
@@ -743,35 +822,18 @@
 
 void AnaloguePoly::advanceClock(int frames)
 {
-    // About a millisecond in whole samples, 44 at 44100 Hz, and at least 1 so that the loop below
-    // ends.
-    const int perTick = std::max(1, int(m_rate * 0.001f));
+    const int perTick = driftTickFrames(m_rate);
     const qvStreamInfo* info = streamInfo();
     for (int i = 0; i < 2; ++i) {
         const AnaloguePolyValues::Lfo& lfo = m_values.lfo[i];
         LfoClock& c = m_clock[i];
         if (lfo.drift) {
-            c.countdown -= frames;
-            // The remainder carries over, so the timing does not depend on the block size. With 44
-            // frames a tick, a countdown of 1 and a block of 100 frames runs three ticks and
-            // leaves 33.
-            while (c.countdown <= 0) {
-                c.countdown += perTick;
-                if (--c.left <= 0) {
-                    c.left = lfo.driftSteps;
-                    c.previous = c.target;
-                    c.target = driftTarget(c.counter);
-                    c.counter += 1.0f;
-                }
-            }
+            runDrift(c, lfo.driftSteps, perTick, frames);
         } else if (lfo.synced && info) {
-            const double length = double(lfo.length.get());
             // Computed from the song position at the block's end instead of being accumulated, so
             // rounding cannot pull the phase away from the beat.
-            double p = std::fmod(info->getPosition() - info->getBarOrigin() + frames * info->getBeatsPerSample(), length);
-            if (p < 0.0)
-                p += length;
-            c.phase = float(2.0 * p / length);
+            const double beats = info->getPosition() - info->getBarOrigin() + frames * info->getBeatsPerSample();
+            c.phase = beatPhase(beats, double(lfo.length.get()));
         } else {
             c.phase = std::fmod(c.phase + float(frames) * lfo.increment, 2.0f);
         }
